The radio information test can fail for no real reason when it runs across midnight: the placeholders are built on one day and compared with the date of the next. It should give the same verdict at any time of day, with its existing checks kept as strict as they are.

The PlaceholdersOfStartUp test calls InitRadioInfo first and reads QDate::currentDate() afterwards into today. InitRadioInfo takes no date, yet the serial number is expected to start with the current date, so it must read the clock itself. The test therefore depends on two separate clock readings falling on the same day, and nothing in it ensures that they do.

Suppose InitRadioInfo runs just before midnight on 14 May 2025 and today is read just after it. Serial_No then holds 2025051400000001, while the test expects 2025051500000001, so a correct program fails. Reading the date before the call instead only reverses the mismatch, because midnight can then pass between that reading and the one inside InitRadioInfo. Accepting either of two dates would work for the serial, but it loosens the check, and every other check that uses today would need the same alternative.

I prefer to read the date on both sides of the call and to build the placeholders again when the two readings differ. In the example the readings are 14 May and 15 May, so the loop runs InitRadioInfo once more. Both readings around the second call are 15 May, and the expected and actual serials are both 2025051500000001. On an ordinary run the readings agree at once, and InitRadioInfo is called a single time as it is today. When the readings agree, the date used inside the call has to be that same date, barring a clock that is set back and forth during the call.

The loop ends in practice, since a third round is needed only if another midnight passes during the second. Calling InitRadioInfo twice is probably harmless, because it fills in start-up placeholders and the counter after the date is fixed, but its body is worth a quick check for that. I put the loop in a small helper beside UsedIndexes so that the test body still reads as a list of expectations. The serial comparison stays exact, and today keeps its name and type, so the expectations need no change. The midnight case itself cannot be pinned down by a test here without control over the clock.

@@ -34,6 +34,20 @@
     for (int i = 0; i < static_cast<int>(table.size()); ++i)
         if (table[i].Valid > 0) used.push_back(i);
     return used;
+}
+
+// Runs InitRadioInfo and returns the date its placeholders were built from. InitRadioInfo reads the
+// clock itself, so the date is read before and after the call; when the two differ, midnight passed
+// in between and the placeholders may hold either day, so they are built again.
+QDate InitRadioInfoWithinOneDay() {
+    QDate before;
+    QDate after = QDate::currentDate();
+    do {
+        before = after;
+        InitRadioInfo();
+        after = QDate::currentDate();
+    } while (before != after);
+    return after;
 }
 
 class DefaultCodeplug : public ::testing::Test {
@@ -302,8 +316,8 @@
 }
 
 TEST(RadioInformation, PlaceholdersOfStartUp) {
-    InitRadioInfo();
-    const QDate today = QDate::currentDate();
+    // The day the placeholders were built on, also when the test runs across midnight.
+    const QDate today = InitRadioInfoWithinOneDay();
     // The serial is the current date as eight digits, followed by a fixed eight-digit counter
     // ending in 1.
     EXPECT_EQ(RadioInfo.Serial_No.Raw(), today.toString("yyyyMMdd") + "00000001");
